kd_bench prints the ratios and the targets they are held to, but its exit status ignores them: a run that misses a target still exits 0, so a script cannot use it as a gate. Add a `--require-targets` option that makes such a run exit 3. Wrong output keeps exit 1 and takes precedence. Because the gate needs the whole set of benchmarks, refuse it together with `--benchmark_filter` or `--benchmark_list_tests`. Arguments nobody recognises must also exit 2 instead of being ignored, since a misspelled option would silently switch the gate off. Runs without the option keep ignoring missed targets.

The last statement of `main` returns 1 when `report.errorsSeen()` is true and 0 otherwise. `RatioReport` also offers `allTargetsMet()`, which is true when every target it printed was met, but the exit status does not consult it. A person reading the table sees a missed target, while a script that looks at the status sees success. The information already exists in the report object, so what is missing is a way for the caller to ask for it to count.

I make this an option and do not fold it into the existing status. The header comment explains that a busy machine can disturb the ratios, and anyone who runs the benchmarks just to look at numbers should not start getting failures. The option is `--require-targets`, and the new status is 3. Reusing 1 would mix up a wrong output with a slow one, and those call for very different responses. When both happen, 1 wins, because timings of code that produces the wrong output are not worth judging.

The wording of `allTargetsMet()` matters here: it speaks of targets that were printed. The member it returns, `allMet_`, starts as true, so a run that prints no target reports success. With `--benchmark_filter` the user may leave out the cases a ratio needs, and with `--benchmark_list_tests` nothing is measured. A gate that passes because it judged nothing is worse than having no gate, so I refuse either option alongside `--require-targets`. The check looks at the prefix of the argument, so even a filter that happens to match everything is refused. That is stricter than necessary, but it is simple and easy to explain in the usage text.

The other route to a gate that silently does nothing is a typing mistake. The parsing loop puts everything it does not know into `remaining`, which then goes to `benchmark::Initialize`. That function removes the flags it understands and leaves the rest, and nobody looks at what is left. The header comment already promises status 2 on bad arguments, so this is a gap in today's behaviour as well. Google Benchmark provides `ReportUnrecognizedArguments`, which prints each leftover argument to stderr and returns true if there was one. Calling it straight after `Initialize` is better than keeping my own list of valid `--benchmark_*` names, which would go stale with the library.

Two inputs show the difference. Take `--old-plugin=old.so --require-targets` on a run whose outputs are right but which misses a target. Under the present lines the second argument lands in `remaining`, is ignored, and the program returns 0. Under the new lines it sets `requireTargets`, the run completes, a short message goes to stderr, and the status is 3. Now take `--old-plugin=old.so --plugn=new.so`. Today `plugin` keeps the value `KD_DISTORTION_PATH`, so the wrong library is measured without a word. With the new check the program names the argument and returns 2 before any benchmark is registered.

The refused combination shares the branch that already handles a missing `--old-plugin`. Both are mistakes in how the program is called, both print the usage text and return 2, and both are known before `Initialize` runs. The usage text gains the new option and a sentence on what it cannot be combined with, so a single message serves both cases. The header comment has to describe the option and status 3 too.

One compatibility point needs checking: `bench/run` builds the old library and passes it, and probably forwards its own arguments too. If it forwards something that neither the program nor the library understands, that call now fails with 2. I consider this correct, since such an argument has no effect today, but the script should be looked at once.

A test should pin down the statuses: 3 for a missed target with the option, 0 for the same result without it, and 1 when an output differs, whether or not the option is given. It should also expect 2 for `--require-targets` with `--benchmark_filter=x`, for the option with `--benchmark_list_tests`, and for a misspelled option. The cases that return 2 need no timing at all, so they are cheap and stable; the missed target is the one that needs a deliberately slow plug-in.

@@ -1,14 +1,22 @@
 // kd_bench: the signal path's benchmarks and the table of ratios.
 //
-// Usage: kd_bench --old-plugin=LIBRARY [--plugin=LIBRARY] [--benchmark_*...]
+// Usage: kd_bench --old-plugin=LIBRARY [--plugin=LIBRARY] [--require-targets]
+//                 [--benchmark_*...]
 //
 // The plug-in is this build's library unless --plugin names another; the old
 // one is the old scalar plug-in (bench/baseline builds it). Without
 // --benchmark_* arguments it interleaves 9 repetitions of every benchmark in
 // random order and keeps the best of each, so that a busy machine does not
 // decide the ratios; any --benchmark_* argument given replaces these
-// defaults one by one. Exits 1 when a benchmark's output differs from the
-// reference, 2 on bad arguments or a library that does not load.
+// defaults one by one.
+//
+// With --require-targets a missed target fails the run. That takes the whole
+// set of benchmarks, so --benchmark_filter and --benchmark_list_tests are
+// refused beside it; without it the targets are only printed.
+//
+// Exits 1 when a benchmark's output differs from the reference, 2 on bad
+// arguments or a library that does not load, 3 when the outputs are right
+// but --require-targets is given and a target was missed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +30,8 @@
 int main(int argc, char** argv) {
     std::string plugin = KD_DISTORTION_PATH;
     std::string oldPlugin;
+    bool requireTargets = false;
+    bool partialRun = false;  // asked to leave benchmarks out, or only to list them
     std::vector<char*> remaining;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -29,14 +39,22 @@
             plugin = arg.substr(9);
         } else if (arg.rfind("--old-plugin=", 0) == 0) {
             oldPlugin = arg.substr(13);
+        } else if (arg == "--require-targets") {
+            requireTargets = true;
         } else {
+            partialRun = partialRun || arg.rfind("--benchmark_filter", 0) == 0 ||
+                         arg.rfind("--benchmark_list_tests", 0) == 0;
             remaining.push_back(argv[i]);
         }
     }
-    if (oldPlugin.empty()) {
+    // A target whose benchmarks did not run cannot be missed, so a partial
+    // run would pass without having been judged.
+    if (oldPlugin.empty() || (requireTargets && partialRun)) {
         std::fprintf(stderr,
-                     "usage: kd_bench --old-plugin=LIBRARY [--plugin=LIBRARY] [--benchmark_*...]\n"
-                     "(bench/run builds the old library and passes it)\n");
+                     "usage: kd_bench --old-plugin=LIBRARY [--plugin=LIBRARY] [--require-targets] [--benchmark_*...]\n"
+                     "(bench/run builds the old library and passes it)\n"
+                     "--require-targets needs every benchmark: it cannot be combined with\n"
+                     "--benchmark_filter or --benchmark_list_tests\n");
         return 2;
     }
     argc = static_cast<int>(remaining.size());
@@ -57,6 +75,10 @@
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // Initialize takes out the arguments it knows; what is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
+        return 2;
+    }
 
     std::vector<bench::BenchCase> cases = bench::registerSignalPathBenchmarks(plugin, oldPlugin);
     if (cases.empty()) {
@@ -65,5 +87,12 @@
     bench::RatioReport report(std::move(cases));
     benchmark::RunSpecifiedBenchmarks(&report);
     benchmark::Shutdown();
-    return report.errorsSeen() ? 1 : 0;
+    if (report.errorsSeen()) {
+        return 1;
+    }
+    if (requireTargets && !report.allTargetsMet()) {
+        std::fprintf(stderr, "kd_bench: a required target was missed, see the ratios\n");
+        return 3;
+    }
+    return 0;
 }
